When a rectangle tracker test fails, its output is hard to use. A mismatched rectangle does not show its edges in any dependable way. A wrong hit is a bare number that has to be looked up in the handle numbering. A failed drag does not say which of the four drags it was, and a handle drawn at the wrong size does not say which one. Please make the failure text readable: rectangles as coordinates, hits with the handle's place, and the drag or drawn handle identified. What the tests accept must stay exactly the same.

The checks in this test compare the right things, but they explain themselves badly when they fail. Ten of them use `EXPECT_EQ` on a `CRect` or on the integer that `HitTest` returns, and the failure text then depends on how Google Test prints those two types. For a geometry test the printed values are what a maintainer needs first, so I treat the failure text as the thing to improve and leave the checked behaviour alone.

The `CRect` case is the worse one. `CRect` has no stream operator of its own in the geometry header, but it converts implicitly to `const RECT*`. An output stream accepts a pointer, so Google Test probably prints an address for each side of the comparison. Whether the shared test support adds a printer for `CRect` still has to be checked. A formatter that belongs to these tests gives the same text in either case, so I do not need that answer before I start.

The hit checks do print a value, but only a number. For the point (50, 18) the table expects 5. If `HitTest` returned 8, the output would set 8 against 5, and the reader would have to translate both numbers through the handle numbering. The existing trace already gives the point, so the only missing piece is the meaning of the two numbers.

The drag loop has a different gap. It runs four drags, and neither `EXPECT_TRUE(t.Track(&w, c.from))` nor the rectangle comparison after it says which row is being tried. The rows do carry good descriptions, but as trailing comments, which never reach the output. If the fourth drag left the rectangle at (30, 10)-(50, 30) instead of (32, 10)-(50, 30), the failure would point at a source line that all four rows share, probably with two addresses beside it.

For rectangles and hits I want predicate formatters used through `EXPECT_PRED_FORMAT2`. Google Test passes such a function the source text of both arguments as well as their values, so the message can name `t.m_rect` and also spell out its coordinates. `SameRect` decides with the same `operator==` on `CRect` that `EXPECT_EQ` uses now, and `SameHit` compares two `int` values. Neither accepts anything that is rejected today.

I considered appending a message with `<<` to each existing comparison instead. That would keep the unhelpful default output and put the useful text after it, and each check would have to mention its rectangle twice. I also considered a global `PrintTo` for `CRect`. It would have to live outside the anonymous namespace to be found, and it could collide with one defined elsewhere, so functions local to this test are the safer choice.

The text form of a rectangle should match what the comments here already use, as in (10, 10)-(50, 30). `RectText` takes a `const RECT&`, so it accepts a `CRect` and also the recorded `c.device` without a conversion at the call. With it, the failing fourth drag reads as `t.m_rect is (30, 10)-(50, 30)`, followed by `expected CRect(c.expected), which is (32, 10)-(50, 30)`. The two-unit difference in the left edge is then visible at once.

`HitText` keeps the number and adds the place, so the earlier example becomes `t.HitTest(c.p) is 8 (middle)` against `5 (right)`. The place names sit in an array that starts with the miss, so the value -1 uses index 0 and 8 uses index 9, the last of the ten entries. A broken tracker could return something else entirely, and a failure message must not read past the array. Values below `hitNothing` or above `hitMiddle` are therefore printed with the word unknown, and their number still shows.

For the drags, the descriptions belong in the table as data. A `what` member at the front of `Case` takes over the wording of the trailing comments, and a `SCOPED_TRACE` just before `Track` is called prints it with the start and end points. Both checks in the loop then carry the same context, including the case where `Track` returns FALSE. The comment above the table speaks of the second case, so the order of the rows has to stay as it is.

The inside-handle loop needs a smaller adjustment. Its rectangle check already appends `c.handle`, but the hit test two comment lines below it does not, so a failure there gives the handle only as the expected number, without its place. A trace at the top of these two checks covers both and makes the appended number unnecessary. The check on the tracker without handles can use `SameHit` as well, since `CRectTracker::hitMiddle` converts to `int`.

In the drawing test, the frame comparison becomes a `SameRect` check, and the handle branch needs to identify the square. Its width and height are compared with 4, so a square 5 units wide currently prints 5 and 4 with no hint of its position. A trace with the running `handles` count and the device rectangle fixes that. I call it a `PatBlt` call number and not a handle number, because nothing here establishes the order in which the tracker draws its handles.

No new test case is needed, because the expected values are already worked out and none of them should move. What needs confirming is that the suite still passes unchanged, and that a deliberately wrong expected value gives the intended text for one rectangle, one hit and one drag. The Escape check matters too: it compares `t.m_rect` with `r`, and both sides should appear as coordinates there, because a rectangle left at its dragged size is exactly what that check exists to catch.

@@ -19,6 +19,40 @@
 
 class RectTracker : public FrameTest {};
 
+// Writes a rectangle the way the comments here do: (left, top)-(right, bottom).
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Writes a hit as its number and its place on the rectangle, such as "5 (right)".
+std::string HitText(int hit) {
+    // The miss is -1, so each place stands one further on than its number.
+    static const char* const places[] = {
+        "miss", "top left", "top right", "bottom right", "bottom left",
+        "top",  "right",    "bottom",    "left",         "middle",
+    };
+    const std::string number = std::to_string(hit);
+    if (hit < CRectTracker::hitNothing || hit > CRectTracker::hitMiddle) return number + " (unknown)";
+    return number + " (" + places[hit + 1] + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. CRect converts to a pointer by itself, so EXPECT_EQ cannot be relied on
+// to print the edges when two rectangles differ.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << RectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two hits and names the places when they differ.
+testing::AssertionResult SameHit(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HitText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << HitText(expected);
+}
+
 TEST_F(RectTracker, Style17HitTestsHandlesOutsideFirst) {
     // Solid line, handles outside, size 4 around (10, 10)-(50, 30).
     CRect r(10, 10, 50, 30);
@@ -38,18 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(t.HitTest(c.p), c.hit);
+        EXPECT_PRED_FORMAT2(SameHit, t.HitTest(c.p), c.hit);
     }
     CRect handle;
     t.GetHandleRect(CRectTracker::hitTop, &handle);
-    EXPECT_EQ(handle, CRect(28, 6, 32, 10)); // left = 10 + (40 - 4) / 2
+    EXPECT_PRED_FORMAT2(SameRect, handle, CRect(28, 6, 32, 10)); // left = 10 + (40 - 4) / 2
     t.GetHandleRect(CRectTracker::hitLeft, &handle);
-    EXPECT_EQ(handle, CRect(6, 18, 10, 22));
+    EXPECT_PRED_FORMAT2(SameRect, handle, CRect(6, 18, 10, 22));
     // Outside handles widen the true rectangle by their size on each side: 10 - 4 = 6 and 50 + 4 =
     // 54.
     CRect whole;
     t.GetTrueRect(&whole);
-    EXPECT_EQ(whole, CRect(6, 6, 54, 34));
+    EXPECT_PRED_FORMAT2(SameRect, whole, CRect(6, 6, 54, 34));
 }
 
 TEST_F(RectTracker, HandlesInsideAndOtherSizes) {
@@ -69,14 +103,15 @@
     for (const Case& c : cases) {
         CRect h;
         t.GetHandleRect(c.handle, &h);
-        EXPECT_EQ(h, CRect(c.expected)) << c.handle;
+        SCOPED_TRACE(testing::Message() << "handle " << HitText(c.handle));
+        EXPECT_PRED_FORMAT2(SameRect, h, CRect(c.expected));
         // The top left point belongs to the handle, so hit testing must agree with the rectangle
         // just returned.
-        EXPECT_EQ(t.HitTest(h.TopLeft()), c.handle);
+        EXPECT_PRED_FORMAT2(SameHit, t.HitTest(h.TopLeft()), c.handle);
     }
     // Without a resize style there are no handles: the corner is the middle.
     CRectTracker plain(&r, CRectTracker::solidLine);
-    EXPECT_EQ(plain.HitTest(CPoint(0, 0)), CRectTracker::hitMiddle);
+    EXPECT_PRED_FORMAT2(SameHit, plain.HitTest(CPoint(0, 0)), CRectTracker::hitMiddle);
 }
 
 TEST_F(RectTracker, Style17DrawsTheFrameAndEightHandlesInDeviceUnits) {
@@ -96,10 +131,12 @@
             // The mapping must be MM_TEXT while the frame is drawn and MM_LOENGLISH again
             // afterwards, as checked above.
             EXPECT_EQ(c.mapMode, MM_TEXT);
-            EXPECT_EQ(CRect(c.device), CRect(10, 10, 50, 30));
+            EXPECT_PRED_FORMAT2(SameRect, CRect(c.device), CRect(10, 10, 50, 30));
             EXPECT_EQ(c.pen.lopnStyle, UINT(PS_SOLID));
         } else if (c.name == "PatBlt") {
             ++handles;
+            // The count is the drawing order, which need not be the handle number.
+            SCOPED_TRACE(testing::Message() << "PatBlt call " << handles << " covers " << RectText(c.device));
             EXPECT_EQ(c.device.right - c.device.left, 4);
             EXPECT_EQ(c.device.bottom - c.device.top, 4);
         }
@@ -115,6 +152,7 @@
     CWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "t", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
     struct Case {
+        const char* what; // printed when the case fails
         POINT from, to;
         RECT expected;
     };
@@ -123,10 +161,10 @@
     // handles of 4, so the second case stops at 10 + 8 = 18. A side handle changes one edge only:
     // 10 + 22 = 32.
     const Case cases[] = {
-        {{52, 32}, {72, 52}, {10, 10, 70, 50}}, // bottom-right handle
-        {{52, 32}, {0, 0}, {10, 10, 18, 18}},   // dragged past the corner: stops at the minimum size
-        {{30, 20}, {40, 25}, {20, 15, 60, 35}}, // the middle moves the whole rectangle
-        {{8, 20}, {30, 20}, {32, 10, 50, 30}},  // left edge
+        {"bottom-right handle", {52, 32}, {72, 52}, {10, 10, 70, 50}},
+        {"dragged past the corner, stops at the minimum size", {52, 32}, {0, 0}, {10, 10, 18, 18}},
+        {"the middle moves the whole rectangle", {30, 20}, {40, 25}, {20, 15, 60, 35}},
+        {"left edge", {8, 20}, {30, 20}, {32, 10, 50, 30}},
     };
     for (const Case& c : cases) {
         CRect r(10, 10, 50, 30);
@@ -136,8 +174,10 @@
         // result.
         w.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2));
         w.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.to.x, c.to.y));
+        SCOPED_TRACE(testing::Message() << c.what << ": (" << c.from.x << ", " << c.from.y << ") to ("
+                                        << c.to.x << ", " << c.to.y << ")");
         EXPECT_TRUE(t.Track(&w, c.from));
-        EXPECT_EQ(t.m_rect, CRect(c.expected));
+        EXPECT_PRED_FORMAT2(SameRect, t.m_rect, CRect(c.expected));
     }
     // Escape puts the rectangle back.
     CRect r(10, 10, 50, 30);
@@ -147,7 +187,7 @@
     // The move to (80, 80) comes before Escape, so the rectangle has to be restored and not merely
     // left alone.
     EXPECT_FALSE(t.Track(&w, CPoint(52, 32)));
-    EXPECT_EQ(t.m_rect, r);
+    EXPECT_PRED_FORMAT2(SameRect, t.m_rect, r);
     // A press outside the tracker tracks nothing.
     EXPECT_FALSE(t.Track(&w, CPoint(150, 150)));
 }
